The request framing test covers pipelining with one row, two requests of the same length in one send, and it assumes that equal length when it places the request ends. Both replies are the same text, so a swapped or repeated reply would pass. Please cover pipelined requests of different lengths, requests behind a counted or chunked body, and three in a row. Each should be checked against its own bytes and its own reply, and pipelined rows should also be cut at every point. A wrong reply should end the test there instead of recurring at each cut.

The weak spot is in requestsInSeparateReceives. A requestcase holds one passed string for everything the channel must receive, plus a replies count, so it has no record of where one pipelined request stops and the next one starts. The loop fills that gap with two assumptions. It gives both scripted replies a literal 19 bytes, and it computes the ends as c.passed.size() * i / c.replies.

Both assumptions hold for the only pipelined row, because "GET /1" and "GET /2" make requests of 19 bytes each. The comment beside the division admits as much: a row of unequal requests would need its ends listed. That means the interesting pipelining cases cannot be written in the table today, in particular a body followed directly by another request.

A body in front of a pipelined request is where request framing matters most. If the gateway counts one byte too many or too few, the next request line is damaged, or part of it goes to the channel as body. Two GETs without bodies only test that the empty line ends a head, so a fault in body accounting would not show in the pipelined row.

Here are the values for a concrete pair. Take "GET /1 HTTP/1.1" with its empty line, 19 bytes, followed by "GET /second HTTP/1.1" with its empty line, 24 bytes. The present division gives ends at before + 21 and before + 43, while the true ends are before + 19 and before + 43, so a correct gateway would fail the check. The second scripted reply would also be released after 19 of that request's 24 bytes.

The error grows with a body. The ten-byte POST is 50 bytes long, and a "GET /after" request behind it is 23 bytes, 73 in all. The division puts the first end at before + 36, which lies inside the POST's own head. Summing the real lengths gives before + 50 and before + 73, and that is what the check should demand.

The simplest cure is to make passed a vector with one string per request. The number of requests is then passed.size(), the size for each script call is that entry's size, and the ends are a running sum from before.size(). I prefer this to adding a separate list of ends, because hand-counted numbers beside the text can drift away from it, whereas lengths taken from the strings cannot.

The replies need attention as well. All of them are the same "ok" text now, so if the gateway delivered one reply twice and lost the other, the browser side would read exactly the expected bytes. I give each request a numbered body, "r1", "r2" and so on, with a Content-Length computed from that body. The concatenation the client reads then fixes both the order and the identity of the replies.

For the new rows I want an unequal pair, a counted body with a request behind it, a chunked body with a request behind it, the same with a trailer, and three requests in one send. The third request in the last row carries the Host field that the first row already shows going through unchanged. The other new rows with a body reuse the POST heads already defined in the test, so apart from the pipelining itself they bring no new assumption about what the gateway rewrites.

One send is only one way for these bytes to arrive. A receive may end in the middle of the second request line, between the CR and LF that close the first head, or exactly on the boundary between two requests. The file's opening comment says that response cases are cut at every point, and pipelined requests deserve the same treatment. I therefore generate the two-piece versions of every row with more than one request and run them through the same loop body, so no second set of checks has to be kept in step.

Generating them means that cases becomes a std::vector instead of a constant array. The loop that appends must stop at the original row count, or it would go on cutting its own output. It must also work on a copy of the row, since push_back can reallocate the vector and leave a reference into it dangling. The cut runs from 1 to the size minus 1, so neither piece is empty.

Rows with a single request keep the splits chosen for them by hand. Each of those splits aims at one particular place, such as the size line that arrives as "1" and then "0". The generated cuts serve the question of where one request ends and the next begins, so the condition is simply that passed has at least two entries.

The cost stays acceptable. The six pipelined rows total 441 bytes, which makes 435 cuts. Each cut has two sends with a pause of 3000 microseconds after each, so the pauses add about 2.6 seconds. Dropping the pause is not an option, because TCP could then deliver both pieces in one receive and the cut would test nothing.

A failure would cost far more than a success. The fixture's client gives up a read only after 5 seconds by default, and repeating that over hundreds of cuts would take many minutes. Replies left unread in the script queue would also probably upset the cases that follow. I therefore make the comparison of the replies an ASSERT_EQ, which stops at the first wrong reply. It compares the same things as before. The checks of received bytes and ends stay EXPECT_EQ.

When something does fail, the message has to name the cut. The row's description alone no longer does that, since every cut of a row shares it, so I trace the length of the first piece as well. What the test should pin down is then complete for each pipelined row: every request reaches the channel byte for byte, requestwritten comes once at each true end, and the replies return in order. This relies on the gateway already handling pipelined requests one after another, which the existing pair shows for equal lengths and which should hold equally behind a body.

@@ -1,6 +1,7 @@
 // Framing through the real loop: every response case is handed to the slot whole and cut
 // at every point (each cut arrives in its own channel read), and request cases arrive in
-// separate receives. What reaches the browser, and whether the connection stays, is checked.
+// separate receives, with pipelined requests cut at every point as well. What reaches the
+// browser, and whether the connection stays, is checked.
 #include "loopfixture.h"
 
 #include "gateway/engine/ownreplies.h"
@@ -116,48 +117,88 @@
     }
 }
 
-// A request as the browser splits it up, and the bytes that must come out on the channel's side.
-// The two differ where the gateway drops something, as with empty lines before the request line.
+// One request or several pipelined ones as the browser splits them up, and the bytes that must
+// come out on the channel's side for each request. The two differ where the gateway drops
+// something, as with empty lines before the request line.
 struct requestcase {
     const char *why;
-    std::vector<std::string> sends; // each in its own receive
-    std::string passed;             // what the channel must receive
-    std::size_t replies;            // requests the channel answers
+    std::vector<std::string> sends;  // each in its own receive
+    std::vector<std::string> passed; // what the channel must receive, one entry per request
 };
 
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string all;
+    for (const auto &p : pieces)
+        all += p;
+    return all;
+}
+
+// The reply to the nth request of a case, counted from 1. The number in the body tells the
+// replies apart, so that one delivered twice or out of turn does not pass for the right one.
+std::string numberedreply(std::size_t n)
+{
+    const std::string body = "r" + std::to_string(n);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST_F(loopframing, requestsInSeparateReceives)
 {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // Sent right behind a body. A byte too many or too few counted as body would damage this
+    // request line or leave a stray byte in front of it.
+    const std::string follower = "GET /after HTTP/1.1\r\n\r\n";
     const std::string counted = "POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
     // In the split row the size line arrives as "1" and then "0" with its line end. Together they
     // are hexadecimal 10, which is 16 data bytes; acting on the "1" alone would frame a single
     // byte.
     const std::string chunkhead = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const requestcase cases[] = {
+    std::vector<requestcase> cases = {
         {"head in three pieces", {"GET /a HT", "TP/1.1\r\nHost: local", "host:28016\r\n\r\n"},
-         "GET /a HTTP/1.1\r\nHost: localhost:28016\r\n\r\n", 1},
-        {"a 10-byte body in two receives", {counted + "01234", "56789"}, counted + "0123456789", 1},
+         {"GET /a HTTP/1.1\r\nHost: localhost:28016\r\n\r\n"}},
+        {"a 10-byte body in two receives", {counted + "01234", "56789"}, {counted + "0123456789"}},
         {"chunked, size line split across receives", {chunkhead + "1", "0\r\n0123456789abcdef\r\n", "0\r\n\r\n"},
-         chunkhead + "10\r\n0123456789abcdef\r\n0\r\n\r\n", 1},
-        {"chunked with a trailer", {chunkhead + "3\r\nabc\r\n0\r\nX-T", ": 1\r\n\r\n"}, chunkhead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", 1},
-        {"empty lines before the request line are dropped", {"\r\n", "GET /e HTTP/1.1\r\n\r\n"}, "GET /e HTTP/1.1\r\n\r\n", 1},
+         {chunkhead + "10\r\n0123456789abcdef\r\n0\r\n\r\n"}},
+        {"chunked with a trailer", {chunkhead + "3\r\nabc\r\n0\r\nX-T", ": 1\r\n\r\n"},
+         {chunkhead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"}},
+        {"empty lines before the request line are dropped", {"\r\n", "GET /e HTTP/1.1\r\n\r\n"},
+         {"GET /e HTTP/1.1\r\n\r\n"}},
         {"pipelined: two requests in one send", {"GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"},
-         "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n", 2},
+         {"GET /1 HTTP/1.1\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n"}},
+        {"pipelined: requests of different lengths", {"GET /1 HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n"},
+         {"GET /1 HTTP/1.1\r\n\r\n", "GET /second HTTP/1.1\r\n\r\n"}},
+        {"pipelined: a request behind a counted body", {counted + "0123456789" + follower},
+         {counted + "0123456789", follower}},
+        {"pipelined: a request behind a chunked body", {chunkhead + "3\r\nabc\r\n0\r\n\r\n" + follower},
+         {chunkhead + "3\r\nabc\r\n0\r\n\r\n", follower}},
+        {"pipelined: a request behind a trailer", {chunkhead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n" + follower},
+         {chunkhead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", follower}},
+        {"pipelined: three requests, a body in the middle",
+         {"GET /1 HTTP/1.1\r\n\r\n" + counted + "0123456789" + "GET /3 HTTP/1.1\r\nHost: localhost:28016\r\n\r\n"},
+         {"GET /1 HTTP/1.1\r\n\r\n", counted + "0123456789", "GET /3 HTTP/1.1\r\nHost: localhost:28016\r\n\r\n"}},
     };
+    // A receive may end anywhere in a run of pipelined requests, also right between two of them,
+    // so each pipelined row is repeated in two pieces for every cut. Neither piece is ever empty.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const requestcase row = cases[i]; // a copy, since the vector grows below
+        if (row.passed.size() < 2)
+            continue;
+        const std::string whole = joined(row.sends);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            cases.push_back({row.why, {whole.substr(0, cut), whole.substr(cut)}, row.passed});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        // The length of the first piece tells the cuts of one row apart.
+        SCOPED_TRACE(c.sends.front().size());
         gate0.clearcounts();
         // What the channel has received adds up over the cases, so each case compares only what
         // lies beyond this starting length.
         std::string before = gate0.received();
-        if (c.replies == 2) {
-            // Each pipelined request is 19 bytes long: 15 for the request line and 4 for the two
-            // line ends. Each reply is tied to its own request's bytes, not to the 38 of both.
-            gate0.script({reply}, false, 19);
-            gate0.script({reply}, false, 19);
-        } else {
-            gate0.script({reply}, false, c.passed.size());
-        }
+        // Each reply is tied to its own request's bytes, not to those of the whole case: the first
+        // of several pipelined requests must be answered without the ones behind it.
+        for (std::size_t i = 0; i < c.passed.size(); ++i)
+            gate0.script({numberedreply(i + 1)}, false, c.passed[i].size());
         int fd = client();
         // The short pause after each send gives the loop time to take that piece by itself; sent
         // back to back, TCP could deliver the pieces in one receive.
@@ -166,17 +207,21 @@
             ::usleep(3000);
         }
         std::string all;
-        for (std::size_t i = 0; i < c.replies; ++i)
-            all += reply;
-        EXPECT_EQ(readn(fd, all.size()), all);
-        EXPECT_EQ(gate0.received().substr(before.size()), c.passed);
-        // The channel hears of each request's end once, right after its last byte.
+        for (std::size_t i = 0; i < c.passed.size(); ++i)
+            all += numberedreply(i + 1);
+        // A wrong or missing reply ends the test here. Going on would wait for the receive timeout
+        // again at every further cut, with replies of this case possibly still queued.
+        ASSERT_EQ(readn(fd, all.size()), all);
+        EXPECT_EQ(gate0.received().substr(before.size()), joined(c.passed));
+        // The channel hears of each request's end once, right after its last byte. The ends are
+        // summed up from the requests' own lengths, so pipelined requests may differ in length:
+        // 19 and 24 bytes give before + 19 and before + 43.
         std::vector<std::size_t> ends;
-        // With two requests in 38 passed bytes the ends lie at before + 19 and before + 38.
-        // Dividing evenly works only because both requests have the same length; a pipelined row
-        // of unequal requests would need its ends listed.
-        for (std::size_t i = 1; i <= c.replies; ++i)
-            ends.push_back(before.size() + c.passed.size() * i / c.replies);
+        std::size_t end = before.size();
+        for (const auto &p : c.passed) {
+            end += p.size();
+            ends.push_back(end);
+        }
         EXPECT_EQ(gate0.writtenends(), ends);
         ::close(fd);
     }
